The benchmark prints "ok" or "OVER" for each ratio against its limit, but the process exits with 0 either way, so a script has to read the text to notice a slowdown. Please add a command-line option, --enforce_limits, that makes the exit code 1 when a ratio is over its limit, when a benchmark run fails, or when no pair was compared, and that prints a one-line summary. Without the option the exit code must stay 0. A YUYV conversion that the converter refuses should also count as a failed run, with or without the option, instead of being timed as a success.

The verdict already exists: `printPairs` divides each measured time by its peer's time and prints "ok" when the ratio is at or below the limit, otherwise "OVER". It goes no further than the text, though. `printRatios` returns nothing, and `main` ends with `return 0`, so a script that runs this benchmark cannot tell a good run from a bad one unless it parses the output.

Take the limit of 0.85 for `BM_MjpegIntoSample`. With 8 ms against a peer's 10 ms the ratio is 0.80, which prints "ok", and the process exits with 0. With 9 ms the ratio is 0.90, which prints "OVER", and the process still exits with 0. With `--enforce_limits` the first case keeps exit code 0 and the second gives 1, provided the other pairs hold and no run failed. A ratio of exactly 0.85 stays "ok", because I count a pair as over only when `ratio > limit`, the exact complement of the test that chooses the printed word.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark by hand to look at the figures should not get a failure status for it. Existing invocations therefore keep exit code 0, and the summary line appears only when the option is given.

Once the exit code carries meaning, the ratios alone are not enough to decide it. `ReportRuns` leaves out runs with `error_occurred`, so a failed MJPEG decode has no entry in `times` and its pair never reaches the comparison. If I looked only at the "OVER" verdicts, a decoder that fails at one size would pass, because the one figure that matters would be missing. So the reporter counts the failed runs, and any such run makes the enforced result a failure.

The same reasoning covers a run that compares nothing. A filter that selects only the measured benchmarks without their peers produces no pairs, and so does a filter that matches no benchmark at all. Zero pairs over the limit is then true but empty, and a mistyped filter in a script would look like a permanent success. I require at least one compared pair. I do not require all the pairs, because running only the MJPEG benchmark with its peer is a legitimate use of a filter.

There is one more way to get a false pass. `BM_YuyvIntoSample` ignores the result of `toBottomUpBgr`, which the converter's header documents as false when the buffer is too short or its rows are narrower than the picture. A refused conversion probably returns almost at once, so it would show up as an excellent ratio against the memcpy peer. I check the result and call `SkipWithError`, so the run is reported as an error and counted as failed. I also leave the loop with `break`, since `SkipWithError` does not end a range-based loop by itself. This takes effect without the option too, but only for a conversion that fails, and such a timing means nothing anyway.

To carry the result I use a small struct, `Outcome`, with the number of compared pairs, the number over the limit and the number of failed runs. Its `passes` function holds the whole rule in one place. `printRatios` creates a fresh `Outcome`, hands it to both `printPairs` calls by reference and returns it. Making the pair counts members of the reporter would also work, but calling `printRatios` twice would then count each pair twice, and the function could no longer be const. Only the failed runs need a member, because they are seen while the benchmarks are still being reported.

For the option itself, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I look for `--enforce_limits` after that call. An exact `strcmp` over the remaining arguments is sufficient for a flag without a value. I avoid the `--benchmark_` prefix, because that belongs to the library. Other leftover arguments are still ignored, as they are now, so a misspelled option has no effect; the absence of the summary line is the sign of that.

Two comments need attention. The one above the ratio says that the verdict does not change the exit code, which is no longer always true, and the one on `ReportRuns` should say that failed runs are counted. The description at the top also has to mention the option, since that is where a reader looks for how to run the program.

Checks worth making are a run with all ratios within their limits, a limit temporarily lowered to force "OVER", and a filter that selects only `BM_MjpegIntoSample`. With the option, these should exit with 0, 1 and 1; without it, all three should exit with 0. A YUYV frame with `bytesUsed` cut short should appear as an error in the table and make the enforced run exit with 1.

@@ -2,6 +2,8 @@
 // (a) an MJPEG frame decoded into the bottom-up BGR sample, against cv::imdecode of the
 //     same bytes; (b) a YUYV frame converted into the sample, against a plain memcpy of
 //     the BGR frame. Arguments: width, height, OpenCV threads.
+// With the option --enforce_limits the exit code is 1 when a ratio is over its limit, when a
+// benchmark run fails, or when no pair was compared. Without it the verdicts are only printed.
 
 #include "Platform/Capture/FrameConverter.h"
 #include "Platform/Capture/SyntheticFrameGenerator.h"
@@ -139,7 +141,11 @@
     frame.bytesUsed = frames.yuyv.size();
     frame.format = frames.yuyvFormat;
     for (auto _ : state) {
-        converter.toBottomUpBgr(frame, sample.data());
+        // A refused frame costs next to nothing and would pass for a very fast conversion.
+        if (!converter.toBottomUpBgr(frame, sample.data())) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(sample.data());
     }
 }
@@ -177,31 +183,48 @@
 BENCHMARK(BM_YuyvIntoSample)->Apply(sizesAndThreads);
 BENCHMARK(BM_MemcpyPeer)->Apply(sizesAndThreads);
 
+// What the whole run comes to, for --enforce_limits.
+struct Outcome
+{
+    int compared = 0;
+    int overLimit = 0;
+    int failedRuns = 0;
+
+    // A run that compared nothing, for instance under a mistyped filter, does not pass either.
+    bool passes() const { return compared > 0 && overLimit == 0 && failedRuns == 0; }
+};
+
 // Prints each measured figure as a ratio to its peer with the same arguments.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     // Keeps the real time of each successful run by full name, in the run's own time unit, which
-    // is milliseconds here. Aggregates and failed runs are left out, and a repeated name
-    // overwrites the earlier figure. The base class still prints the usual table.
+    // is milliseconds here. Aggregates are left out, failed runs are only counted, and a repeated
+    // name overwrites the earlier figure. The base class still prints the usual table.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.error_occurred)
+                ++failedRuns;
+            else if (run.run_type == Run::RT_Iteration)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    Outcome printRatios() const
     {
+        Outcome outcome;
+        outcome.failedRuns = failedRuns;
         std::printf("\nRatios (same run, real time):\n");
-        printPairs("BM_MjpegIntoSample", "BM_ImdecodePeer", 0.85);
-        printPairs("BM_YuyvIntoSample", "BM_MemcpyPeer", 6.0);
+        printPairs("BM_MjpegIntoSample", "BM_ImdecodePeer", 0.85, outcome);
+        printPairs("BM_YuyvIntoSample", "BM_MemcpyPeer", 6.0, outcome);
+        return outcome;
     }
 
 private:
-    void printPairs(const std::string &measured, const std::string &peer, double limit) const
+    // Adds the pairs it prints to the outcome.
+    void printPairs(const std::string &measured, const std::string &peer, double limit, Outcome &outcome) const
     {
         for (const auto &entry : times) {
             // The added "/" keeps out benchmarks whose names merely begin with the same text. What
@@ -215,27 +238,46 @@
             if (other == times.end() || other->second <= 0)
                 continue;
             // With 8 ms against a peer's 10 ms the ratio is 0.80, which is "ok" under the limit of
-            // 0.85; 9 ms would give 0.90 and "OVER". The verdict is only printed and does not
-            // change the exit code.
+            // 0.85; 9 ms would give 0.90 and "OVER". The verdict changes the exit code only under
+            // --enforce_limits.
             const double ratio = entry.second / other->second;
+            ++outcome.compared;
+            if (ratio > limit)
+                ++outcome.overLimit;
             std::printf("  %s%s: %.3f ms / %.3f ms = %.2fx (limit %.2fx) %s\n", measured.c_str(), arguments.c_str(),
                         entry.second, other->second, ratio, limit, ratio <= limit ? "ok" : "OVER");
         }
     }
 
     std::map<std::string, double> times;
+    int failedRuns = 0;
 };
 
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now and left this one.
+    const bool enforceLimits = hasOption(argc, argv, "--enforce_limits");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to follow the run, since the reporter collects its times while the benchmarks are being
     // reported.
-    reporter.printRatios();
+    const Outcome outcome = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforceLimits)
+        return 0;
+    std::printf("Limits %s: %d of %d pairs over, %d failed runs\n", outcome.passes() ? "kept" : "NOT KEPT",
+                outcome.overLimit, outcome.compared, outcome.failedRuns);
+    return outcome.passes() ? 0 : 1;
+}
